When a book does not fit the Excel 5.0 format, the teacher learns about one obstacle at a time: the row count, then the column count, then the first cell whose text is too long. Each correction only uncovers the next refusal. Please make one refusal name everything that is over the row, column and cell text limits. If several texts are too long, give the cell and length of the first ten and the number of the others. A book with a single obstacle must keep today's message, and the separate check on total file size stays as it is.

The limits are enforced in two places today. `checkLimits` compares `rowCount()` with `kXlsMaxRows` and `columnCount()` with `kXlsMaxColumns`, and calls `refuse` as soon as one comparison fails. The length of a text is compared with `kXlsMaxText` much later, inside the `forEach` that writes the cells. Since `refuse` throws, whichever check fails first is the only one the teacher hears about.

That is awkward because the messages ask the teacher to act. The text message says to shorten the text or save the book as xlsx. Somebody who chooses to shorten it tries again and gets the same message about the next long cell. With twenty long comments in a report, that takes twenty attempts, and at no point does the program say how many remain.

Take a book with a 300-character text in row 2, column 1 and a 260-character text in row 5, column 3. The present lines throw «в ячейке (строка 2, столбец 1) текст из 300 знаков, а Excel 5.0 вмещает в ячейку не больше 255; сократите его или сохраните книгу в формате xlsx». Row 5 is not mentioned, because the visit has already been abandoned.

With the new lines the same book gives «Excel 5.0 вмещает в ячейку не больше 255 знаков, а в этих ячейках текст длиннее: (строка 2, столбец 1: 300), (строка 5, столбец 3: 260); сократите их или сохраните книгу в формате xlsx». The teacher can now see both cells and judge whether shortening is worth the trouble or xlsx is the better choice.

I could collect the long texts where the cells are written and throw after the loop. That does not combine well with the row and column checks, though. The writing loop casts the row and column to `uint16_t`, so it should only run on a book whose size has already been accepted. The cleaner arrangement is to let `checkLimits` find everything first and to leave the writing loop with nothing to refuse. The text check there goes away, and a short comment says where the bound on `bytes` comes from.

A separate pass raises the question of encoding every text twice. Most cells do not need it. `encode` keeps a text's width in characters, and Windows-1251 uses one byte per character, so the encoded size cannot exceed the number of UTF-16 units in the `QString`. `longTexts` therefore skips any text with `text.size()` of at most 255 and encodes only the longer ones.

For those longer ones the encoded length still has to decide, not `text.size()`. A character outside the basic plane takes two UTF-16 units but becomes a single byte here. A text of 200 such characters has a `size()` of 400 and an encoded length of 200, so it is accepted today and has to stay accepted. Counting encoded bytes also keeps the number in the message the same as it is now.

Cells stored as numbers need no special treatment in the new pass. `wholeNumber` accepts an optional minus and at most 15 digits, so no such text comes near 255 characters. Checking lengths without asking whether the text is a number therefore refuses the same cells as before.

The existing wording must survive for a book with one obstacle, because callers or tests may well compare the text. Each of today's messages consists of a description, a semicolon and a piece of advice. I split them at that point: the descriptions go into a `QStringList`, and the advice is chosen once at the end. With only one description, the joined result is character for character the message that `refuse` receives today.

The advice depends on what is wrong. If only rows or columns are over, it remains «сохраните её в формате xlsx». If only texts are over, it offers shortening as well, with «его» for one text and «их» for several. If the size and the texts are both over, shortening alone would not rescue the book, so only xlsx is advised. There I write «сохраните книгу», because «её» would follow a clause about cells and could be read wrongly.

A list with no bound would be a problem of its own: a book with thousands of long texts would produce a message nobody can read. I name the first ten and then give the number of the others, so twelve long texts end with « и ещё ячеек: 2». Putting the noun before the number also avoids having to choose a Russian plural form. The order is that of `forEach`, row by row and left to right, so the first cell named is the same one that is named today.

The limit on the whole stream stays out of this. Its size is known only after everything is written, so it cannot join a check that runs beforehand. The comment on `checkLimits` currently says that a text's length is checked as it is encoded, which will no longer be true, so it has to be rewritten, and it can mention the stream size at the same time.

For a book within the limits, `checkLimits` finds no problem and returns, and the LABEL record is built from the same `bytes` as before. The writer tests compare the result of `xlsFile` for a mixed book, so keeping the records untouched matters. The exception type does not change either, since every refusal still goes through `refuse` and is an `xbase::Error`.

Tests should pin down the exact message for one long text, for too many rows alone and for too many columns alone. Beyond that, they should cover two long texts, exactly ten and then eleven of them, and a book that is over on rows, columns and text together. A text of exactly 255 characters must pass, and so must 200 characters from outside the basic plane.

@@ -1,8 +1,10 @@
 #include "desk/reports/book/biff5_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "desk/reports/book/byte_writer.h"
 #include "desk/reports/book/compound_file.h"
@@ -18,6 +20,8 @@
                    kDimensions = 0x0200, kLabel = 0x0204, kNumber = 0x0203, kRk = 0x027E,
                    kWindow2 = 0x023E;
 constexpr uint16_t kCellXf = 15;
+// How many too long texts a refusal names one by one; the others are only counted.
+constexpr size_t kMaxListedTexts = 10;
 
 // One record: its id, then its length, then what body writes.
 template <typename Body>
@@ -51,6 +55,52 @@
 }
 
 [[noreturn]] void refuse(const QString& message) { throw xbase::Error(message.toStdString()); }
+
+// A text longer than a cell of the format holds: where it is and its length in characters.
+struct LongText {
+  int row;
+  int column;
+  size_t length;
+};
+
+// The book's too long texts, row by row.
+std::vector<LongText> longTexts(const CellBook& book) {
+  std::vector<LongText> found;
+  book.forEach([&](int r, int c, const QString& text) {
+    // A character takes one byte of Windows-1251 and at least one unit of a QString, so only
+    // a text with more units than the limit needs encoding to be measured.
+    if (text.size() <= kXlsMaxText) return;
+    const size_t length = cp1251(text).size();
+    if (length > kXlsMaxText) found.push_back({r, c, length});
+  });
+  return found;
+}
+
+// Says which texts are too long. REQUIRES: texts is not empty.
+QString describeLongTexts(const std::vector<LongText>& texts) {
+  if (texts.size() == 1) {
+    return QStringLiteral("в ячейке (%1) текст из %2 знаков, а Excel 5.0 вмещает в ячейку "
+                          "не больше %3")
+        .arg(cellName(texts[0].row, texts[0].column))
+        .arg(texts[0].length)
+        .arg(kXlsMaxText);
+  }
+  const size_t listed = std::min(texts.size(), kMaxListedTexts);
+  QString cells;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) cells += QStringLiteral(", ");
+    cells += QStringLiteral("(%1: %2)")
+                 .arg(cellName(texts[i].row, texts[i].column))
+                 .arg(texts[i].length);
+  }
+  if (texts.size() > listed) {
+    cells += QStringLiteral(" и ещё ячеек: %1").arg(texts.size() - listed);
+  }
+  return QStringLiteral("Excel 5.0 вмещает в ячейку не больше %1 знаков, а в этих ячейках "
+                        "текст длиннее: %2")
+      .arg(kXlsMaxText)
+      .arg(cells);
+}
 
 void globals(ByteWriter& out, const std::string& sheetName, size_t& boundsheetOffsetAt) {
   bof(out, 0x0005);
@@ -159,14 +209,7 @@
       numberCell(out, row, column, *n);
       return;
     }
-    const std::string bytes = cp1251(text);
-    if (bytes.size() > kXlsMaxText) {
-      refuse(QStringLiteral("в ячейке (%1) текст из %2 знаков, а Excel 5.0 вмещает в ячейку "
-                            "не больше %3; сократите его или сохраните книгу в формате xlsx")
-                 .arg(cellName(r, c))
-                 .arg(bytes.size())
-                 .arg(kXlsMaxText));
-    }
+    const std::string bytes = cp1251(text);  // at most kXlsMaxText: checkLimits() saw to it
     record(out, kLabel, static_cast<uint16_t>(8 + bytes.size()), [&] {
       out.u16(row);
       out.u16(column);
@@ -184,21 +227,38 @@
   eof(out);
 }
 
-// Checks the book's size against the format's limits (a text's length is checked as it is
-// encoded).
+// Checks the book's rows, columns and texts against the format's limits and refuses it with one
+// message naming all that does not fit (the stream's size is checked once it is written).
 void checkLimits(const CellBook& book) {
+  QStringList problems;
   if (book.rowCount() > kXlsMaxRows) {
-    refuse(QStringLiteral("в книге %1 строк, а Excel 5.0 вмещает не больше %2; "
-                          "сохраните её в формате xlsx")
-               .arg(book.rowCount())
-               .arg(kXlsMaxRows));
+    problems << QStringLiteral("в книге %1 строк, а Excel 5.0 вмещает не больше %2")
+                    .arg(book.rowCount())
+                    .arg(kXlsMaxRows);
   }
   if (book.columnCount() > kXlsMaxColumns) {
-    refuse(QStringLiteral("в книге %1 столбцов, а Excel 5.0 вмещает не больше %2; "
-                          "сохраните её в формате xlsx")
-               .arg(book.columnCount())
-               .arg(kXlsMaxColumns));
-  }
+    problems << QStringLiteral("в книге %1 столбцов, а Excel 5.0 вмещает не больше %2")
+                    .arg(book.columnCount())
+                    .arg(kXlsMaxColumns);
+  }
+  const bool sizeFits = problems.isEmpty();
+  const std::vector<LongText> texts = longTexts(book);
+  if (!texts.empty()) problems << describeLongTexts(texts);
+  if (problems.isEmpty()) return;
+
+  // Shortening texts is advised only where it is enough to make the book fit.
+  QString advice;
+  if (texts.empty()) {
+    advice = QStringLiteral("сохраните её в формате xlsx");
+  } else if (!sizeFits) {
+    advice = QStringLiteral("сохраните книгу в формате xlsx");
+  } else if (texts.size() == 1) {
+    advice = QStringLiteral("сократите его или сохраните книгу в формате xlsx");
+  } else {
+    advice = QStringLiteral("сократите их или сохраните книгу в формате xlsx");
+  }
+  problems << advice;
+  refuse(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
